When an older drawing's code page cannot be used, its strings are decoded as CP1252 without a word. If CP1252 has no usable converter either, bytes outside ASCII become U+FFFD, again silently. Someone looking at garbled text cannot tell whether the code page name was unknown, iconv lacks the charset, or its converter does not keep ASCII. Setting the environment variable DXF_LOG_ENCODING to a non-empty value should make each of these cases explain itself on standard error, naming the code page or charset concerned. Without the variable nothing extra is written, and the decoded text is the same either way.

The choice of charset can go wrong at three points, and none of them leaves a trace. In reset(), a codepage for which iconv_name returns an empty string simply becomes "CP1252". In open_keeping_ascii(), both a failed iconv_open and a converter that changes ASCII end in kNone. In open(), kNone makes charset_ "CP1252", and a second kNone sets open_failed_.

The result is text that looks plausible but is wrong, which is the hardest kind to diagnose. The charset() accessor tells a test that CP1252 is in use, but not why, and a user running the program has no access to it. The most useful fact, the errno of iconv_open, is lost as soon as open_keeping_ascii() returns kNone. The difference between a charset that iconv lacks and one that fails the ASCII check is lost in the same place.

I want the messages to be opt-in. The decoder serves both the picture code and the JSON report, and I do not know that every consumer of their standard error tolerates new lines. An environment variable, DXF_LOG_ENCODING, keeps normal runs as they are and needs no new parameter on reset() or decode(), so the callers stay untouched. A callback or a stored list of warnings on TextDecoder would be more flexible, but it would change the class declaration and leave every caller to print something.

Each message belongs where its reason is known. open_keeping_ascii() is the one place that can tell its two failures apart, so it reports them itself. open() then adds the consequence: either CP1252 is used instead, or bytes outside ASCII become U+FFFD. A failing charset therefore gives two lines, a cause and an effect. I prefer that to passing a reason code back through the iconv_t return value.

Take a drawing with $ACADVER AC1015 and a code page "KOI8-R", assuming iconv_name does not know that name. Today reset() sets charset_ to "CP1252" and says nothing. With the variable set, it still sets "CP1252", but standard error also gets: encoding: code page "KOI8-R" is not known, CP1252 is used. An empty codepage stays silent, because a file that names no code page is an ordinary case and not a problem. A UTF-8 drawing stays silent too, since its codepage is not consulted.

Now suppose charset_ is "JOHAB" and its converter opens but does not return the 128 ASCII bytes unchanged. Today same is false, the descriptor is closed, and open() quietly switches to CP1252. With the variable set, the same steps happen and two lines appear: encoding: "JOHAB" does not keep ASCII as it is, and then encoding: CP1252 is used instead of "JOHAB". If iconv_open itself had failed with EINVAL, the first line would instead say that iconv cannot convert from "JOHAB", followed by the strerror text.

errno needs some care. It has to be copied right after iconv_open, before any string is built, because an allocation is allowed to change it. The log call in open() also has to come before charset_ is overwritten, or the message would name CP1252 as the charset being replaced.

The code page name comes from the file, so it can hold anything, including line breaks or a very long run of bytes. I print it in double quotes, with bytes outside printable ASCII, quotes and backslashes written as \xHH, and I stop after 32 bytes with three dots after the closing quote. That keeps each message on one readable line. The charset names go through the same function, because they are probably derived from the drawing's value and can be just as long.

Volume is not a concern. open() returns early once cd_ is set or open_failed_ is true, so its messages appear at most once per decoder between two calls of reset(). A program that uses several decoders for one drawing may repeat them, which I accept. The unknown-name message comes from reset(), so it can appear even for a drawing whose strings turn out to be pure ASCII. Delaying it would mean storing the name in the class. I also leave single undecodable bytes out of the log, since they already show up as U+FFFD in the text and could produce a great many lines. Because messages arise only on these rare paths, reading the variable each time costs nothing that matters, and a test can switch it on and off within one process.

A test should set the variable, capture standard error, and check the line for an unknown name, including one with a line break in it and one longer than 32 bytes. It should check that an empty codepage and a UTF-8 drawing print nothing, and that the unknown name prints nothing when the variable is unset or empty. It should also compare charset() and the decoded text with and without the variable. The messages about iconv depend on which converters the system has, so a test of those should look for the charset name and not for the exact strerror text.

@@ -1,8 +1,12 @@
 // Decoding a drawing's strings to UTF-8: UTF-8 checked and repaired, code
-// pages through the C library's iconv, \U+XXXX escapes expanded.
+// pages through the C library's iconv, \U+XXXX escapes expanded. With the
+// environment variable DXF_LOG_ENCODING set, a code page that cannot be used
+// is explained on standard error.
 #include "io/encoding.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 
@@ -39,6 +43,37 @@
 
 void append_replacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
 
+// One line on standard error about the charset of a drawing's strings, when
+// DXF_LOG_ENCODING is set and not empty. Only the rare cases that give up a
+// code page come here, so the variable is looked up each time.
+void log_line(const std::string& text) {
+    const char* on = std::getenv("DXF_LOG_ENCODING");
+    if (!on || !*on) return;
+    std::fputs(("encoding: " + text + "\n").c_str(), stderr);
+}
+
+// A name for a log line, in double quotes: its first 32 bytes, with "..."
+// after the quotes when there are more. Quotes, backslashes and what is not
+// printable ASCII are written as \xHH, so that the message stays one line.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMost = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name.substr(0, kMost)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (name.size() > kMost) out.append("...");
+    return out;
+}
+
 // A converter from charset, if it reads each byte below 0x80 as the ASCII
 // character it is (tried on the run of all 128); kNone otherwise. decode()
 // copies a string of such bytes alone without the converter, which agrees
@@ -47,7 +82,11 @@
 // percent sign, which would hide the \U+ escapes and formatting codes too.
 iconv_t open_keeping_ascii(const char* charset) {
     iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == kNone) return cd;
+    if (cd == kNone) {
+        const int err = errno;  // before building the message can change it
+        log_line("iconv cannot convert from " + quoted(charset) + ": " + std::strerror(err));
+        return cd;
+    }
     char ascii[128], got[4 * sizeof ascii];
     for (std::size_t i = 0; i < sizeof ascii; ++i) ascii[i] = static_cast<char>(i);
     char *in = ascii, *o = got;
@@ -56,6 +95,7 @@
                 iconv(cd, nullptr, nullptr, &o, &room) != static_cast<std::size_t>(-1) && left == 0 &&
                 static_cast<std::size_t>(o - got) == sizeof ascii && std::memcmp(got, ascii, sizeof ascii) == 0;
     if (same) return cd;
+    log_line(quoted(charset) + " does not keep ASCII as it is");
     iconv_close(cd);
     return kNone;
 }
@@ -210,7 +250,11 @@
     close();
     utf8_ = holds_utf8(acadver);
     charset_ = utf8_ ? std::string() : iconv_name(codepage);
-    if (!utf8_ && charset_.empty()) charset_ = "CP1252";
+    if (!utf8_ && charset_.empty()) {
+        // A file that names no code page is nothing to report.
+        if (!codepage.empty()) log_line("code page " + quoted(codepage) + " is not known, CP1252 is used");
+        charset_ = "CP1252";
+    }
     open_failed_ = false;
 }
 
@@ -227,10 +271,12 @@
     if (open_failed_) return false;
     iconv_t cd = open_keeping_ascii(charset_.c_str());
     if (cd == kNone && charset_ != "CP1252") {
+        log_line("CP1252 is used instead of " + quoted(charset_));
         charset_ = "CP1252";
         cd = open_keeping_ascii("CP1252");
     }
     if (cd == kNone) {
+        log_line("no usable converter, bytes outside ASCII become U+FFFD");
         open_failed_ = true;
         return false;
     }
